The tests of the small base forms mostly stop at the first outcome. No test types the first date the period filter should accept, presses OK while a refused date is still in the field, or confirms a second password after the first was refused. An empty password is not tried, nor is a title click on a query with a parameter. The text typed into the plain edits is not checked after Enter moves on. Please cover these cases, so that a change which loses what the user entered, or drops a query's parameter, fails here. The existing checks must stay.

I start from what the present steps prove. In the filter test the user types 31/12/2019, is held in Inicio, types 02/01/2024 and moves on to Fim. That shows that a refusal holds the focus. It says nothing about what the field holds while the refusal stands, and the stored values are only read once the dialog has closed.

The limit itself is also untested. The validation refuses a date when its number is below 43831, which is 01/01/2020. The comment beside it claims that the limit passes, but the two typed dates lie at 43830 and 45293. If someone turned the comparison into `<=`, 43830 would still be refused and 45293 would still be accepted, so the present test would stay green. With 01/01/2020 typed, 43831 < 43831 is false and the date passes, while `<=` would hold the focus in Inicio and fail the new check.

In the same new test I let Fim take 31/12/2019. Only INICIO has a validation, so the date that Inicio refuses must be accepted one field further on. This pins down that the refusal belongs to the field and not to the dialog as a whole, and it costs only one typed date.

The next gap is OK pressed over a refused value. The present test clicks `SpeedButton2` only with good dates. A `SpeedButton` runs its click handler once the value being typed in its window is written, so a date that cannot be written should keep the handler from running. I expect `GetModalResult()` to be `mrNone`, the focus to be on Inicio and INICIO to read as empty. The user then types 01/01/2020 over the refused date, clicks again and gets `mrOk`.

I deliberately do not assert whether that refused click shows a message. The silence is established for leaving the field with Enter, but the click takes another route, and I would be guessing. The new test still installs a `DialogScript`, so a message box, if there is one, is answered and cannot block the steps. The comment there says so, because otherwise the script would look unused.

For reading the row I add `Held` to `DateFilter`, which returns a field's text. A null field reads as an empty string, so one call covers both the refused and the accepted state. `Retype` selects what an edit shows and types over it, since two tests now correct a refused date that way. The reason for selecting first moves into the comment on that helper.

The password test has a similar shape. After a refusal it checks the focus and presses Escape, so it never shows that the dialog is still usable. A version that refused correctly but then ignored every later confirmation would pass. I add a second entry to `Case`, called `again`, which is typed and confirmed after a refusal. A null pointer keeps today's path, where Escape closes the dialog.

Taking three blanks followed by "segredo" as the example, the present lines show one message, close with Escape and leave `Autenticou` false. With the second entry, the same first step still gives one message, and then the real text is confirmed and `Autenticou` becomes true. It does not matter whether the dialog keeps the blanks or clears them: the field then holds either the word alone or the word after blanks, and the existing case " segredo" already shows that leading blanks before text are accepted.

The other new rows use an empty password. Once it is refused and left with Escape, like the blanks. Once it is followed by three blanks, which must be refused again, giving two messages and no authentication. The message check therefore has to look at every message shown instead of only the first. I keep the asserted count before it, because comparing texts makes little sense when the number is already wrong.

The step after the second entry has to be safe as well. If the second password is refused, the dialog is still open, and without Escape `ShowModal` would not return. So I test the modal result again after the optional second confirmation, and close with Escape whenever it is still `mrNone`. The trace now names both entries, since two rows start with the same blanks and two with nothing.

For the plain window I only add text. The user types "primeiro" into Edit1 before the first Enter and "segundo" into Edit2 before the Enter that wraps around. After the wrap, both edits and the memo must still hold what was typed. The existing focus checks are unchanged, and the memo comparison made earlier stays where it is. I check before Escape, so the result does not depend on what closing the window does.

The title click is tested on a query whose condition is a constant. The click rewrites the SQL and the query runs again, which is exactly where a parameter's value could get lost. Parameter values are meant to stay by name when the SQL changes, and a search window relies on that. With `CODIGO < :LIMITE` and LIMITE set to 3, a click on NOME must give Itajaí and then Santos, and a click on CODIGO must give them the other way round. LIMITE must still be 3 at the end.

To make the limit visible in the result I need a third port, Paranaguá with code 3. By name it falls between the other two, so it would show up if the condition were dropped. The table is now created in one helper used by both title tests. The existing test is not disturbed by the extra row: Itajaí is still first by name and code 1 is still first by code, and its expected SQL does not mention the rows.

I considered a second click on the same column and a condition placed between the two markers, but what those should do is not settled by anything I can rely on, so I leave them out. I also considered testing the validation directly on the field without a window. That would be shorter, but this file is about what the user meets in the forms, and the focus and the modal result are the interesting part. Finally, the opening comment speaks of one last test without a window, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Drives the small base forms as a user would, with typed text, keys and clicks. Each modal test
  * queues its steps through WhenShown, then calls ShowModal, which runs them and returns once a
- * step has closed the form; what the form left behind is checked afterwards. The last test shows
- * no window and calls the title click directly on a form, a grid and an open query.
+ * step has closed the form; what the form left behind is checked afterwards. The last two tests
+ * show no window and call the title click directly on a form, a grid and an open query.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -55,6 +55,7 @@
   WhenShown(&form, [&] {
     EXPECT_EQ(form.windowTitle(), QString("<Inserir um Título>"));
     EXPECT_EQ(Focused(), form.Edit1);
+    TypeText(form.Edit1, "primeiro");
     PressKey(Qt::Key_Return);
     // Enter left Edit1 for the next control in the order of the layout.
     EXPECT_EQ(Focused(), form.Memo1);
@@ -65,8 +66,13 @@
     EXPECT_EQ(form.Memo1->toPlainText(), QString("a\nb"));
     // Enter cannot leave the memo, so the focus is moved by hand.
     form.Edit2->setFocus();
+    TypeText(form.Edit2, "segundo");
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Focused(), form.Edit1) << "after the last field the first";
+    // Moving through the window changed none of the texts.
+    EXPECT_EQ(form.Edit1->text(), QString("primeiro"));
+    EXPECT_EQ(form.Memo1->toPlainText(), QString("a\nb"));
+    EXPECT_EQ(form.Edit2->text(), QString("segundo"));
     PressKey(Qt::Key_Escape);
   });
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
@@ -80,8 +86,8 @@
     // The new row receives what the two edits write; they are bound to fields of this table.
     table.Append();
     table.FieldByName("INICIO").OnValidate = [](dataset::Field& field) {
-      // A strict comparison: the limit itself passes. The throw is how a field refuses a value;
-      // 31/12/2019 falls below the limit, 02/01/2024 above it.
+      // A strict comparison: 43831 is 01/01/2020, which passes, while 31/12/2019, the day before,
+      // does not. The throw is how a field refuses a value.
       if (field.AsDateTime() < 43831) throw dataset::EDatabaseError("Data anterior a 2020");
     };
     Inicio = new ui::DBDateEdit(this, "Inicio");
@@ -92,6 +98,15 @@
     Body->addWidget(Fim);
     SetActiveControl(Inicio);
   }
+  // Types a date over the one an edit shows; selected first, so that the digits replace it
+  // instead of adding to it.
+  static void Retype(ui::DBDateEdit* edit, const char* digits) {
+    edit->selectAll();
+    TypeText(edit, digits);
+  }
+  // The text of what a field of the new row holds now; empty while it has accepted nothing.
+  std::string Held(const char* field) const { return table.FieldByName(field).AsString(); }
+
   // Declared before source, whose initializer takes its address.
   dataset::MemDataSet table{"Q_Periodo"};
   ui::DataSource source{&table};
@@ -108,11 +123,11 @@
     PressKey(Qt::Key_Return);
     // Enter would have moved on to Fim; the refused date holds the focus here.
     EXPECT_EQ(Focused(), dialog.Inicio);
-    // Selected so that the next digits replace the refused date instead of adding to it.
-    dialog.Inicio->selectAll();
-    TypeText(dialog.Inicio, "02012024");
+    EXPECT_EQ(dialog.Held("INICIO"), "") << "a refused date is not stored";
+    dialog.Retype(dialog.Inicio, "02012024");
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Focused(), dialog.Fim);
+    EXPECT_EQ(dialog.Held("INICIO"), "02/01/2024") << "stored on leaving the edit, before OK";
     // Puts the cursor at the start, so the digits fill the date from the day onwards.
     PressKey(Qt::Key_Home);
     TypeText(dialog.Fim, "15012024");
@@ -123,21 +138,70 @@
   EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
   // The refusal raised no message box.
   EXPECT_TRUE(script.Shown().empty());
-  EXPECT_EQ(dialog.table.FieldByName("INICIO").AsString(), "02/01/2024");
-  EXPECT_EQ(dialog.table.FieldByName("FIM").AsString(), "15/01/2024");
+  EXPECT_EQ(dialog.Held("INICIO"), "02/01/2024");
+  EXPECT_EQ(dialog.Held("FIM"), "15/01/2024");
+}
+
+TEST_F(SimpleFormsTest, FilterAcceptsTheLimitDateAndRefusesOnlyInTheFieldThatValidates) {
+  DateFilter dialog;
+  ui::DialogScript script;
+  WhenShown(&dialog, [&] {
+    TypeText(dialog.Inicio, "01012020");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Focused(), dialog.Fim);
+    // FIM has no validation, so it takes the date that INICIO refuses.
+    PressKey(Qt::Key_Home);
+    TypeText(dialog.Fim, "31122019");
+    dialog.SpeedButton2->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(dialog.Held("INICIO"), "01/01/2020");
+  EXPECT_EQ(dialog.Held("FIM"), "31/12/2019");
+}
+
+TEST_F(SimpleFormsTest, FilterStaysOpenOnOkOverARefusedValueUntilItIsCorrected) {
+  DateFilter dialog;
+  // Answers a message the refused click may show, so that none can block the steps.
+  ui::DialogScript script;
+  WhenShown(&dialog, [&] {
+    TypeText(dialog.Inicio, "31122019");
+    // The button writes the date being typed before it runs its handler, so the refusal comes
+    // first and the dialog gets no result.
+    dialog.SpeedButton2->Click();
+    EXPECT_EQ(dialog.GetModalResult(), ui::mrNone);
+    EXPECT_EQ(Focused(), dialog.Inicio);
+    EXPECT_EQ(dialog.Held("INICIO"), "");
+    dialog.Retype(dialog.Inicio, "01012020");
+    dialog.SpeedButton2->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+  EXPECT_EQ(dialog.Held("INICIO"), "01/01/2020");
+  EXPECT_EQ(dialog.Held("FIM"), "") << "never typed";
 }
 
 TEST_F(SimpleFormsTest, PasswordDialogAcceptsOnlyAPasswordWithText) {
   struct Case {
     const char* typed;
     bool confirm;
+    // Typed and confirmed after a refusal; null to give up with Escape instead.
+    const char* again;
     bool autenticou;
     int messages;
   };
-  // Blanks alone are refused with one message; a leading blank before real text is accepted; a
-  // good password that is cancelled does not authenticate.
-  for (const Case& c : {Case{"   ", true, false, 1}, Case{" segredo", true, true, 0}, Case{"segredo", false, false, 0}}) {
-    SCOPED_TRACE(c.typed);
+  // Blanks alone, or nothing, are refused with one message each time; after a refusal a real
+  // password still authenticates; a leading blank before real text is accepted; a good password
+  // that is cancelled does not authenticate.
+  const Case cases[] = {
+      {"   ", true, nullptr, false, 1},
+      {"", true, nullptr, false, 1},
+      {"   ", true, "segredo", true, 1},
+      {"", true, "   ", false, 2},
+      {" segredo", true, nullptr, true, 0},
+      {"segredo", false, nullptr, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "', then '" + (c.again ? c.again : "") + "'");
     TF_AutenticaSenha dialog;
     ui::DialogScript script;
     dialog.edtEmail->setText("exportacao@quennor.com.br");
@@ -147,8 +211,14 @@
           << "Cancelar after Confirmar";
       TypeText(dialog.edtSenha, c.typed);
       (c.confirm ? dialog.B_Confirma : dialog.B_Sair)->Click();
-      // A refused password leaves the dialog open with no result. Escape then closes it, since
-      // otherwise ShowModal would not return.
+      // A refused password leaves the dialog open with no result, ready for another one.
+      if (dialog.GetModalResult() == ui::mrNone && c.again) {
+        EXPECT_EQ(Focused(), dialog.edtSenha);
+        EXPECT_FALSE(dialog.Autenticou);
+        TypeText(dialog.edtSenha, c.again);
+        dialog.B_Confirma->Click();
+      }
+      // Escape closes a dialog still open, since otherwise ShowModal would not return.
       if (dialog.GetModalResult() == ui::mrNone) {
         EXPECT_EQ(Focused(), dialog.edtSenha);
         PressKey(Qt::Key_Escape);
@@ -156,11 +226,11 @@
     });
     dialog.ShowModal();
     EXPECT_EQ(dialog.Autenticou, c.autenticou);
-    // Asserted, not expected, because the next lines index the first message.
+    // Asserted, not expected: with a wrong count the texts are not worth comparing.
     ASSERT_EQ(script.Shown().size(), static_cast<size_t>(c.messages));
-    if (c.messages) {
-      EXPECT_EQ(script.Shown()[0].text, QString("Informe a senha e confirme!"));
-      EXPECT_EQ(script.Shown()[0].type, ui::mtInformation);
+    for (const ui::ShownMessage& message : script.Shown()) {
+      EXPECT_EQ(message.text, QString("Informe a senha e confirme!"));
+      EXPECT_EQ(message.type, ui::mtInformation);
     }
   }
 }
@@ -188,12 +258,18 @@
   EXPECT_FALSE(picture.isEmpty());
 }
 
+// Three ports whose order by name is not their order by code.
+void CreatePorts(sql::Connection& conn) {
+  conn.Execute("CREATE TABLE DUVKA.PORTO (CODIGO NUMBER(10), NOME VARCHAR2(40))");
+  conn.Execute("INSERT INTO DUVKA.PORTO VALUES (1, 'Santos')");
+  conn.Execute("INSERT INTO DUVKA.PORTO VALUES (2, 'Itajaí')");
+  conn.Execute("INSERT INTO DUVKA.PORTO VALUES (3, 'Paranaguá')");
+}
+
 TEST_F(SimpleFormsTest, ConsultTitleClickAppendsTheMarkersOnceAndReplacesOnlyTheOrdering) {
   sql::Database db;
   sql::Connection conn{db};
-  conn.Execute("CREATE TABLE DUVKA.PORTO (CODIGO NUMBER(10), NOME VARCHAR2(40))");
-  conn.Execute("INSERT INTO DUVKA.PORTO VALUES (1, 'Santos')");
-  conn.Execute("INSERT INTO DUVKA.PORTO VALUES (2, 'Itajaí')");
+  CreatePorts(conn);
   TF_Consult_Form5 form;
   dataset::Query query(&conn, "Q_Porto");
   query.SQL.Add("SELECT * FROM DUVKA.PORTO");
@@ -223,5 +299,32 @@
   EXPECT_FALSE(form.b_grafico->isVisibleTo(&form));
 }
 
+TEST_F(SimpleFormsTest, ConsultTitleClickKeepsTheParameterOfTheQuery) {
+  sql::Database db;
+  sql::Connection conn{db};
+  CreatePorts(conn);
+  TF_Consult_Form5 form;
+  dataset::Query query(&conn, "Q_Porto");
+  query.SQL.Add("SELECT * FROM DUVKA.PORTO");
+  query.SQL.Add("WHERE CODIGO < :LIMITE");
+  query.ParamByName("LIMITE").SetAsInteger(3);
+  ui::DataSource source(&query);
+  ui::DBGrid grid(&form, "DBGrid1");
+  grid.SetDataSource(&source);
+  query.Open();
+  const auto names = [&] {
+    std::string all;
+    for (query.First(); !query.Eof(); query.Next()) all += query.FieldByName("NOME").AsString() + ";";
+    return all;
+  };
+
+  form.CliqueTitulo(&grid, 1);
+  // Paranaguá, with code 3, would stand between the two if the limit were lost.
+  EXPECT_EQ(names(), "Itajaí;Santos;");
+  form.CliqueTitulo(&grid, 0);
+  EXPECT_EQ(names(), "Santos;Itajaí;");
+  EXPECT_EQ(query.ParamByName("LIMITE").AsInteger(), 3);
+}
+
 }  // namespace
 }  // namespace duvka::forms
